A CALL payload, a CALLRESULT payload or the details of a CALLERROR can arrive as an explicit JSON null, and parse_frame hands that null on. A CALL that leaves out its payload, or a CALLERROR that leaves out its details, gives an empty object instead. Code that looks up members in the parsed value therefore meets two forms of "nothing here", and one of them is not an object. A null in any of these three places should parse as an empty object. Other values, the error names and the frames we build should stay as they are.

classify turns the parsed array into a Call, CallResult or CallError, and it has to decide what an empty position means. For text elements the answer is already consistent. text_or returns the fallback for anything that is not a string, so a null action ends as "missing_action", a null error code becomes "GenericError", and a null description becomes the empty string.

The JSON elements follow a different rule. In the CALL case, the payload is json::object() only when a.size() is not greater than pos::call_payload; otherwise the element is moved out as it is. The CALLERROR case does the same with pos::error_details. Both conditions ask whether the array is long enough, and neither asks whether the element holds a value. The CALLRESULT case has no condition at all and moves a[pos::result_payload] straight into the result.

That is the cause of the problem: a null element passes the length test and comes out as a null json. The difference matters because the two forms behave differently in nlohmann's library. On an empty object, value() with a default returns the default, while on a null it throws a type_error. Code that receives a payload probably reads its members by key, so a peer that writes null for an empty body could cause an exception well after parse_frame has reported success.

Take `[2,"7","Heartbeat",null]`. The array has four elements, so a.size() > pos::call_payload compares 4 with 3 and holds, and today Call::payload is null. The shorter `[2,"7","Heartbeat"]` fails the same comparison and yields `{}`. With the new rule both frames give the id "7", the action "Heartbeat" and the payload `{}`. The sender means the same thing in both, so the parsed result should not depend on how it is spelled.

The second example is `[3,"a1",null]`. It has exactly three elements, so it passes the value.size() < 3 check, and today the CallResult carries the id "a1" and a null payload. Afterwards the payload is `{}`. Here the element can never be missing, because a shorter array is already refused as "not_ocpp_j_array". A check on length alone would therefore never help a CALLRESULT; the null test is what fixes it.

I want the rule stated once, so a small predicate, is_absent, returns true when the index is past the end of the array or the element there is null. The order of its two operands matters. The bounds test comes first and short-circuits, so a[index] is never evaluated on a position that does not exist. On a const json that access would be undefined rather than a harmless null.

Two readers build on that predicate. text_at replaces text_or and takes the array and an index, so the description no longer needs its own length test beside the call. take_or_empty does the same job for JSON elements: it returns json::object() for an absent element and otherwise moves the element out. It takes a non-const reference because it leaves the slot moved-from, and this keeps payloads from being copied. Each slot is taken at most once per frame.

The smaller alternative is to append an is_null() test to the two existing conditional expressions and write a third for CALLRESULT. It would work, but it repeats the same two-part condition three times, and the present inconsistency comes from exactly that kind of separately written condition. Another option is to leave parsing alone and have each receiver treat null as empty. cp_client.cpp, local_csms.cpp and outbound.cpp all call parse_frame, so the same guard might be needed in several places and would be easy to forget in the next one.

I also considered turning every value that is not an object into `{}`, and I decide against it. A null says that there is nothing to read, whereas a number, a string or an array is content that the peer chose to send. Replacing that content silently would hide a malformed message from whoever inspects it. take_or_empty therefore moves any other value out unchanged, including an empty array, and those frames parse as they do today.

The text results must not shift while their reader changes. An empty string is still text, so text_at returns it as it is: an empty action still leads to "missing_action", and an empty error code stays empty instead of becoming "GenericError". A message id that is a number or null still becomes the empty id, since the fallback passed for it is still "". No new ParseError name is needed either, because a null payload is accepted today and remains accepted.

The build side stays out of this. build_call passes its payload to json::array as given, and frame_test.cpp expects build_call("", "", nullptr) to produce `[2,"","",null]`. Normalising there would alter what goes out on the wire for a caller who asked for null. One consequence is worth knowing: a frame that arrives with null and is rebuilt from its parsed form now carries `{}`. I state the asymmetry in a comment above build_call, and the description at the top of the file and the comments in the CALL and CALLERROR cases have to mention null as well.

Tests should pin each of the three frame kinds with an explicit null, for example `[4,"7","InternalError","",null]`, whose details should equal json::object(). Beside them belong the short forms `[2,"7","Heartbeat"]` and `[4,"7","InternalError"]`, to show that omitted elements give the same empty object. One case with a non-null value that is not an object, such as `[3,"a1",[]]`, should confirm that the array survives. It still has to be checked that no existing test expects a null payload to come back from parse_frame.

@@ -1,9 +1,10 @@
 /*
  * Turns OCPP-J frame text into a typed outcome and writes the three frame kinds back out.
  * parse_frame reads the text with a depth-limited SAX builder, then classify checks the array's
- * shape and moves its elements into a Call, CallResult or CallError. Every failure becomes a
- * ParseError with a short reason code rather than an exception. The build functions serialise
- * through to_compact, so outgoing frames are JSON on a single line.
+ * shape and moves its elements into a Call, CallResult or CallError. A payload or details element
+ * that is null is read as an empty object. Every failure becomes a ParseError with a short reason
+ * code rather than an exception. The build functions serialise through to_compact, so outgoing
+ * frames are JSON on a single line.
  */
 #include "ocpp/frame.hpp"
 
@@ -90,8 +91,26 @@
   return 0;
 }
 
-std::string text_or(const json& v, std::string_view fallback) {
-  return v.is_string() ? v.get<std::string>() : std::string(fallback);
+// A frame has two ways to say that it holds nothing at a position: the array can end before it, or
+// the element there can be null. Both count as absent. The bounds test has to come first, because
+// reading past the end of a const array is undefined.
+bool is_absent(const json& a, std::size_t index) {
+  return index >= a.size() || a[index].is_null();
+}
+
+// Reads a text element. An absent element and one that is not a string both give the fallback,
+// while an empty string is text and is returned as it is.
+std::string text_at(const json& a, std::size_t index, std::string_view fallback) {
+  if (is_absent(a, index) || !a[index].is_string()) return std::string(fallback);
+  return a[index].get<std::string>();
+}
+
+// Moves a payload or details element out of the frame. An absent element gives an empty object, so
+// whoever receives the frame can look up members without testing for null first. Any other value
+// is moved out unchanged, whatever its type.
+json take_or_empty(json& a, std::size_t index) {
+  if (is_absent(a, index)) return json::object();
+  return std::move(a[index]);
 }
 
 // Takes an rvalue because the payload and details are moved out of it rather than copied. A
@@ -100,28 +119,27 @@
   if (!value.is_array() || value.size() < 3) return ParseError{"not_ocpp_j_array"};
   auto& a = value;
   const std::uint64_t type = message_type_of(a[pos::message_type]);
-  std::string id = text_or(a[pos::message_id], "");
+  std::string id = text_at(a, pos::message_id, "");
 
   switch (type) {
     case static_cast<std::uint64_t>(MessageType::CALL): {
-      std::string action = text_or(a[pos::action], "");
+      std::string action = text_at(a, pos::action, "");
       // An action that is missing, empty or not text is rejected. A call of only three elements
-      // gets an empty payload.
+      // and a call whose payload is null both get an empty object as payload.
       if (action.empty()) return ParseError{"missing_action"};
-      json payload =
-          a.size() > pos::call_payload ? std::move(a[pos::call_payload]) : json::object();
+      json payload = take_or_empty(a, pos::call_payload);
       return Call{std::move(id), std::move(action), std::move(payload)};
     }
     case static_cast<std::uint64_t>(MessageType::CALLRESULT):
-      return CallResult{std::move(id), std::move(a[pos::result_payload])};
+      // The size check above means that the payload element is always there, but it can be null.
+      // That is a result without content, so it becomes an empty object as in a CALL.
+      return CallResult{std::move(id), take_or_empty(a, pos::result_payload)};
     case static_cast<std::uint64_t>(MessageType::CALLERROR): {
-      // A CALLERROR whose code is not text is read as GenericError. A missing description becomes
-      // empty, and missing details become an empty object.
-      std::string code = text_or(a[pos::error_code], "GenericError");
-      std::string description =
-          a.size() > pos::error_description ? text_or(a[pos::error_description], "") : "";
-      json details =
-          a.size() > pos::error_details ? std::move(a[pos::error_details]) : json::object();
+      // A CALLERROR whose code is not text is read as GenericError. A description that is missing
+      // or not text becomes empty, and details that are missing or null become an empty object.
+      std::string code = text_at(a, pos::error_code, "GenericError");
+      std::string description = text_at(a, pos::error_description, "");
+      json details = take_or_empty(a, pos::error_details);
       return CallError{std::move(id), std::move(code), std::move(description), std::move(details)};
     }
     default:
@@ -144,6 +162,8 @@
   }
 }
 
+// build_call and build_call_result write the payload as it is given. Only parse_frame reads null
+// as an empty object, so a null payload passed here goes out as null.
 std::string build_call(std::string_view id, std::string_view action, const json& payload) {
   return to_compact(json::array(
       {static_cast<unsigned>(MessageType::CALL), std::string(id), std::string(action), payload}));
